Make the championship details figures hold up when their input is out of date or out of range.

ComputeDetails skips day indices that are no longer in use, yet the general day count still includes them, so the general average comes out too low with no sign that anything is wrong. The general day count should cover just the days that were tallied.

VictoryPercentage overflows on very large victory counts and can return a meaningless, even negative, number. It should stay exact for such counts, and stop at the largest int when the percentage does not fit. Ordinary input must give the same figures as today.

There are two weak spots here, and they fail in the same way: input outside the expected range produces a plausible or absurd figure with no signal. The first is in ComputeDetails. The loop over entry.days tests each index against 0 and used, and skips the ones outside that range. After the loop, though, details.general.days is set from entry.dayCount(), which is the size of the entry's whole list, skipped indices included.

So the tallies and the divisor of the general average come from two different sets of days. Suppose four days are in use, the entry holds the indices 0, 1, 2, 3 and 7, and the four real days bring 10 victories. Today index 7 adds nothing, but general.days is 5 and the general average is 2.00. With only the tallied days counted, general.days is 4 and the average is 2.50, which is the correct figure for those days.

Such an entry is not far-fetched. A Championship_Entry carries plain indices into Mem_Days, and DeleteDay moves later days down and lowers the day count. An entry built before a deletion can therefore end with an index just past the used days. Whether a dialog really keeps an entry that long still has to be checked, but the existing range test already says that this function expects the case, and it should then handle it completely.

The smallest remedy would be to increment general.days inside the loop, just after the range test. I prefer to select the days first, in a small helper that returns pointers to the used ones, and to take both the loop and the day count from that list. The rule for which days belong is then written once, and the count cannot drift from the tallies. The pointers are safe because state is const here and nothing resizes Mem_Days during the call.

I also considered throwing on a bad index. That would turn a slightly stale entry into a failure for the details dialog and for the export, both of which use the result of ComputeDetails directly. The present code chose to skip bad indices, and callers are entitled to keep that. Finishing the skip properly is the better form of error handling here, and it needs no new contract with the callers.

The second weak spot is VictoryPercentage, which computes victories * 100 / matches in int64_t and casts the quotient to int. The product overflows once victories exceeds 92233720368547758, and signed overflow is undefined. With 10^17 victories in 2 * 10^17 matches the answer should be 50, but a product that wraps at 64 bits gives -42. The cast has a limit of its own: 30000000 victories for 1 match give 3000000000, which does not fit in an int and becomes -1294967296.

Real records will hardly ever get there. Still, the function is declared to be exact in integers, the history figures use it as well, and the totals in the statistics are designed to saturate at the int64 bounds, so values of that size are allowed for elsewhere in the program. Switching to floating point would remove the overflow, but it would lose the exactness that a truncated percentage depends on near a whole number.

My approach splits the division. The quotient victories / matches gives whole hundreds, and the remainder gives the rest of the percentage. When the remainder is at most 92233720368547758, it is multiplied by 100 directly. When it is larger, it is added up a hundred times, and matches is subtracted whenever the sum would reach it. Comparing the sum with matches - part before adding keeps every intermediate value in range. For the example above, the sum alternates between 10^17 and 0, and the percentage goes up on every second step, which ends at 50.

For the int limit, a quotient above 21474836 already means at least 2147483700 percent, so the function returns 2147483647 at once, and that also prevents whole * 100 from overflowing. Below that bound, a final std::min catches the few values that still exceed the int range. The 30000000 to 1 case therefore gives 2147483647. That figure is still a sign of damaged data, but it no longer looks like an unrelated negative number.

Ordinary input must not move. Two victories in 3 matches give 66 both ways, and 7 in 3 give 233 both ways: 200 from the quotient and 33 from the remainder. The test for matches at or below zero keeps returning 0. An empty entry selects no days, so its general day count stays 0. An entry whose indices are all in use has the same day count as before. Victories are counts, so I only deal with the upper end of the range and do not try to give very large negative values a meaning.

Tests should pin down an entry with one valid and one out-of-range index, and a negative index too, checking general.days and the general average. For the percentage, I would assert 50 for the 10^17 case, 100 when both arguments are the int64 maximum, and 2147483647 for 30000000 to 1. One limit remains: an index that is still in range but points to a different day after a deletion cannot be recognised here, so rebuilding the championship table after a deletion remains the caller's duty.

@@ -6,17 +6,63 @@
 #include "stats/statistics.h"
 #include "text/fixed_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zel {
 
+namespace {
+
+// The integer part of 100 * part / matches, for a part smaller than `matches`. A part too large to
+// be multiplied by 100 is added up a hundred times instead, and `matches` is taken off whenever the
+// sum would reach it, so that no step leaves the int64 range.
+int64_t PercentOfPart(int64_t part, int64_t matches) {
+    if (part <= std::numeric_limits<int64_t>::max() / 100)
+        return part * 100 / matches;
+    int64_t percentage = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= matches - part) {
+            sum -= matches - part;
+            ++percentage;
+        } else {
+            sum += part;
+        }
+    }
+    return percentage;
+}
+
+} // namespace
+
 int VictoryPercentage(int64_t victories, int64_t matches) {
     if (matches <= 0)
         return 0;
-    return static_cast<int>(victories * 100 / matches);
+    constexpr int64_t Largest = std::numeric_limits<int>::max();
+    const int64_t whole = victories / matches;
+    // Far more victories than matches is damaged data: the figure stops at the largest int instead
+    // of wrapping to an unrelated number.
+    if (whole > Largest / 100)
+        return static_cast<int>(Largest);
+    const int64_t percentage = whole * 100 + PercentOfPart(victories % matches, matches);
+    return static_cast<int>(std::min(percentage, Largest));
 }
 
 namespace {
+
+// The days of `entry` that are in use, in the entry's order. An entry older than the last deletion
+// can hold indices outside 0 .. used - 1; they name no day, so they are left out here, before
+// anything is tallied or counted.
+std::vector<const Day_Sheet *> UsedDays(const SharedState &state, const Championship_Entry &entry) {
+    const int used = UsedDayCount(state);
+    std::vector<const Day_Sheet *> days;
+    days.reserve(entry.days.size());
+    for (int32_t index : entry.days) {
+        if (index >= 0 && index < used)
+            days.push_back(&state.Mem_Days[index]);
+    }
+    return days;
+}
 
 // Puts the victories per day in `average` as a float and leaves it at 0.0 when the row has no
 // days; for example, 10 victories over 4 days gives 2.50. The percentage uses the row's own
@@ -30,13 +76,10 @@
 
 Championship_Details ComputeDetails(const SharedState &state, const Championship_Entry &entry) {
     Championship_Details details;
-    const int used = UsedDayCount(state);
+    const std::vector<const Day_Sheet *> days = UsedDays(state, entry);
     int64_t all_victories = 0;
-    // Day indices outside 0 .. used - 1 are skipped and add nothing to any tally.
-    for (int32_t index : entry.days) {
-        if (index < 0 || index >= used)
-            continue;
-        const Day_Sheet &day = state.Mem_Days[index];
+    for (const Day_Sheet *used_day : days) {
+        const Day_Sheet &day = *used_day;
         // Only a place reading exactly "Domicile" counts as home; any other text counts as away.
         const bool home = FieldText(day.place) == "Domicile";
         int64_t day_victories = 0;
@@ -90,7 +133,9 @@
     }
     details.belles = details.belles_won + details.belles_lost;
 
-    details.general.days = entry.dayCount();
+    // Not entry.dayCount(): that includes the indices UsedDays left out, which brought no victories
+    // and would only pull the average down.
+    details.general.days = static_cast<int>(days.size());
     details.general.victories = details.poule_a.victories + details.poule_b.victories;
     // The general average divides every counted victory by the general day count. The general
     // percentage divides the poule A plus poule B victories by every counted match.
